The test for unreadable containers accepts a truncated payload that fails without any explanation, and when an expected exception is missing it does not say what the load returned. A truncated payload should have to fail with a non-empty message, and the reports should be enough to diagnose a regression.

The two loops in this test are weaker on error text than they should be. In the table loop, loadFrom is called and its result is discarded, so a case that returns normally reports only c.what followed by "did not throw". That hides the important part, because returning true means that bad data was accepted, while returning false means that the loader refused it through lastError. In the truncation loop, a false result passes without a look at lastError, and the handler for std::runtime_error is empty, so an exception with no text passes as well.

In the table loop I keep the bool and put the outcome into the failure text. Suppose a case whose c.what is "no stream" returns false with lastError set to "bad data". Today the report reads: no stream did not throw. Afterwards it reads: no stream did not throw but returned false with lastError "bad data". If the load returns true, the report ends in "but loaded". It is still a failure in both situations, so the check itself does not change.

In the truncation loop I require text on both paths: lastError after a false result, and what() after an exception. If a payload cut to 70 bytes returns false with an empty lastError, the loop accepts it today, and afterwards it fails and names the 70 bytes. I do not compare against one fixed message, because the text probably depends on which block the cut falls in. ItemBitmap documents that a false result comes with lastError, and the readers it uses throw "End of data" for short input, so a non-empty message should hold at every cut. That the remaining throw sites also carry text is an inference from those declarations.

If a truncated payload ever loaded successfully, the existing EXPECT_FALSE would still catch it, and it now gives the cut against whole.size() instead of a bare number. The lastError check would probably fail alongside it, which is harmless. I leave the c.message.empty() branch in the table loop as it is, so a case with an empty expected message still checks only the exception type.

@@ -305,8 +305,11 @@
     for (const auto& c : cases) {
         ItemBitmap item;
         try {
-            item.loadFrom(keysWithData(c.data));
-            ADD_FAILURE() << c.what << " did not throw";
+            const bool ok = item.loadFrom(keysWithData(c.data));
+            // Returning at all is the failure here. The report tells bad data that was accepted
+            // from bad data that was refused in the other way, through lastError.
+            ADD_FAILURE() << c.what << " did not throw but "
+                          << (ok ? std::string("loaded") : "returned false with lastError \"" + item.lastError + "\"");
         } catch (const std::runtime_error& e) {
             if (!c.message.empty()) {
                 EXPECT_EQ(std::string(e.what()), c.message) << c.what;
@@ -318,8 +321,12 @@
         ItemBitmap item;
         const std::string data = rt::codec::Base64::encode(ItemWriter::container(rt::codec::Bytes(whole.begin(), whole.begin() + cut)));
         try {
-            EXPECT_FALSE(item.loadFrom(keysWithData(data))) << cut;
-        } catch (const std::runtime_error&) {
+            EXPECT_FALSE(item.loadFrom(keysWithData(data))) << "cut to " << cut << " of " << whole.size() << " bytes";
+            // A clean failure also explains itself, whichever of the two ways it takes. The text
+            // depends on the block that the cut falls in, so only its presence is checked.
+            EXPECT_NE(item.lastError, "") << "no lastError when cut to " << cut << " bytes";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()), "") << "exception without text when cut to " << cut << " bytes";
         }
     }
 }
